Some ordinary spellings of a request path miss an asset that is in the table and get the index page instead. "/about/" does not find /about/index.html, "/assets//app.js" does not find /assets/app.js, and a path with a query or fragment, such as "/app.js?v=3", does not find its file. A page then receives HTML where it asked for a script or another page. Such requests should be answered with the entry they name and should not count as fallbacks. A path that already resolves must keep its present answer, and an escaped "%3F" or "%23" must stay part of the name.

The lookup in resolve_key is strict about spelling. It percent-decodes the whole request path, removes one leading slash, replaces an empty path by index.html, and then tries three keys: the path itself, the path with ".html", and the path with "/index.html". When none of the three is in the table it returns nullopt, and serve then answers with /index.html and sets fallback to true. That is right for a route the front end handles itself, but it is wrong when the request names an entry in a slightly different form.

The trailing slash is the clearest case. Take a table that holds /index.html and /about/index.html, and the request "/about/". After the leading slash goes, path is "about/", so the candidates are "/about/", "/about/.html" and "/about//index.html". The last one is the right idea with one slash too many, and the request ends as a fallback to the root page. The request "/about" finds /about/index.html without trouble, so two addresses that a web author treats as the same page give different pages here.

A query behaves the same way. For "/app.js?v=3" the candidates are "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html". A table with /app.js has none of them, so the script request gets the index page. Since the content type follows the key that answered, the page receives HTML under an HTML type, and the error it then shows says little about the cause. Whether the scheme handler already removes the query before it calls serve still has to be checked. The table accepts any text as a request path, though, so handling it here is useful either way.

The first design question is whether to clean the path before the only lookup or after a failed one. Cleaning first is shorter, but it could change answers that are correct today. A key may contain a literal '?' or '#', and a request that spells it unescaped currently reaches it through the exact candidate. I therefore keep the present three candidates as the first round and clean the path only when that round finds nothing. Any request that resolves now stops at the same key as before, and the new work can only turn a miss into a hit.

The second question is the order of cutting and decoding. The query has to be cut from the raw text, because percent_decode turns "%3F" into a plain '?' and nothing distinguishes the two afterwards. So without_query runs on request_path itself, takes everything before the first '?' or '#', and only that part is decoded. With a key "/what?.txt", the request "/what%3F.txt" decodes to the exact key in the first round. With "/what%3F.txt?v=1" the first round misses, the raw path is cut to "/what%3F.txt", and decoding then gives the right name. I also put a comment on percent_decode, since a later caller could easily get this order wrong.

Slashes are handled after decoding, in clean_path. It skips a slash at the start of the name and any slash that directly follows another, then removes a final one and records that it was there. "/assets//app.js" becomes "assets/app.js", and "//about" becomes "about". An escaped "%2F" counts as a slash here as well, which agrees with the first round, where the whole path is already decoded before any key is built.

The final slash carries meaning, so I do not simply drop it. "/about/" names a directory, and if a table has both /about.html and /about/index.html, the directory's own index is the better answer. candidate_keys therefore takes a directory flag. With the flag set it offers "/about/index.html" first and "/about.html" second. It leaves out the bare "/about", because a slash after a file name is not a spelling of that file. "/app.js/" thus remains a fallback as it is today, which seems more honest than serving a script for a directory.

Without the flag, candidate_keys produces the same three keys in the same order as the present loop, including the replacement of an empty path by index.html. Both rounds share it, so the rules for pages cannot drift apart between them. For "/app.js?v=3" the second round starts with "/app.js" and finds it at once. For "/about/?tab=2" the cut leaves "/about/", the name is "about" with directory true, and "/about/index.html" answers.

The root needs a little thought. "/?lang=en" fails its first round, is cut to "/", and clean_path returns an empty name with directory false, because the only slash is skipped as a leading one. candidate_keys then builds "/index.html". The bytes are those the fallback would have given, but fallback is now false and the debug record about a missing asset is no longer written. The same holds for "//". I regard that as correct, since the request really names the root page, but a caller that reads the flag will notice it.

A genuine miss should not pay for a second search with identical keys. When the cleaned name equals the path of the first round, resolve_key returns nullopt directly. This comparison is safe for the directory flag as well: a path that ended in a slash before the query still contains that slash in the first round's text, so it differs from the cleaned name. A request such as "/missing/favicon.ico" therefore takes one round and falls back as before.

I leave dot segments as they are. URL parsers normally resolve "." and ".." before a request is sent, so such a path is probably rare here, and giving those segments a meaning would be a separate decision about how names work. The scope stays at queries, fragments and slashes, none of which a parser removes from the address for us. I also keep the helpers in an unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

The costs are small. A request that resolves in the first round does the same decoding and the same searches as now, apart from building its candidates in a vector. Only a miss decodes a second time, and the cleaned form adds at most three binary searches. Compared with decompressing an entry for each answered request, that is negligible, so I prefer two plain rounds to a more tangled single pass.

A test should use a small table with /index.html, /about.html, /about/index.html and /assets/app.js. It should pin "/about" to /about.html and "/about/" to /about/index.html, since the pair shows the role of the final slash. "/assets//app.js" and "/assets/app.js?v=3#x" should both give /assets/app.js with fallback false, and "/assets/app.js/" should still fall back. One more entry with a '?' in its key should be reachable both unescaped and as "%3F" with a query after the name, which guards the round on the path as spelt and the order of cutting and decoding.

@@ -1,6 +1,7 @@
 /*
- * Answers request paths from a sorted table of Brotli streams. A path is percent-decoded, tried
- * against a few candidate keys by binary search, and the entry found is decompressed. The content
+ * Answers request paths from a sorted table of Brotli streams. A path is percent-decoded and tried
+ * against a few candidate keys by binary search. If none of them exists, it is tried once more
+ * without its query, fragment and surplus slashes. The entry found is decompressed. The content
  * type comes from the key that answered, not from the path requested. Nothing is cached, so each
  * answered request decompresses its entry anew.
  */
@@ -14,6 +15,44 @@
 #include "platform/log.hpp"
 
 namespace norvane::shell {
+
+namespace {
+
+// The part of a raw request path that names a file: all before the query or the fragment. It takes
+// the path before percent-decoding, so an escaped "%3F" or "%23" stays part of the name.
+std::string_view without_query(std::string_view raw_path) {
+  return raw_path.substr(0, raw_path.find_first_of("?#"));
+}
+
+struct CleanPath {
+  std::string name;        // no leading, trailing or doubled slash; empty for the root
+  bool directory = false;  // a slash followed the name
+};
+
+// "/assets//app.js" gives "assets/app.js"; "/about/" gives "about" as a directory.
+CleanPath clean_path(std::string_view decoded) {
+  CleanPath out;
+  out.name.reserve(decoded.size());
+  for (char c : decoded) {
+    if (c == '/' && (out.name.empty() || out.name.back() == '/')) continue;
+    out.name.push_back(c);
+  }
+  if (!out.name.empty() && out.name.back() == '/') {
+    out.name.pop_back();
+    out.directory = true;
+  }
+  return out;
+}
+
+// The keys a path without its leading slash may stand for, in the order they are tried. A directory
+// prefers its own index to a page of the same name, and never stands for a plain file.
+std::vector<std::string> candidate_keys(std::string_view path, bool directory) {
+  const std::string stem = "/" + std::string(path.empty() ? std::string_view("index.html") : path);
+  if (directory) return {stem + "/index.html", stem + ".html"};
+  return {stem, stem + ".html", stem + "/index.html"};
+}
+
+}  // namespace
 
 // Only the records are copied; their keys and data still point into the caller's memory. The
 // binary search in find relies on this sort.
@@ -36,14 +75,25 @@
 
 // Candidates are tried in order, so an exact key wins over a page of the same name. Both "about"
 // and "/about" try /about, /about.html and /about/index.html, while "" and "/" become /index.html.
+// The path as spelt goes first, so a key that itself holds a '?' or '#' can be reached unescaped.
+// Only when that fails is the path cleaned: "/about/?tab=2" then tries /about/index.html and
+// /about.html.
 std::optional<std::string> AssetTable::resolve_key(std::string_view request_path) const {
+  auto first_present = [this](const std::vector<std::string>& candidates) -> std::optional<std::string> {
+    for (const std::string& candidate : candidates) {
+      if (find(candidate)) return candidate;
+    }
+    return std::nullopt;
+  };
+
   std::string path = percent_decode(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (find(candidate)) return candidate;
-  }
-  return std::nullopt;
+  if (auto key = first_present(candidate_keys(path, false))) return key;
+
+  const CleanPath clean = clean_path(percent_decode(without_query(request_path)));
+  // Nothing was cleaned away, so the candidates would be the same again.
+  if (clean.name == path) return std::nullopt;
+  return first_present(candidate_keys(clean.name, clean.directory));
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
@@ -51,6 +101,7 @@
   if (auto key = resolve_key(request_path)) {
     out.key = std::move(*key);
   } else {
+    // Neither the path as spelt nor its cleaned form names an entry.
     log::root_logger().debug("asset not found: {}, answering with index.html", request_path);
     out.key = "/index.html";
     out.fallback = true;
@@ -80,6 +131,8 @@
   return out;
 }
 
+// An escaped delimiter comes out as the plain character ("%3F" gives '?'), so a query has to be cut
+// off before decoding; afterwards the two cannot be told apart.
 std::string percent_decode(std::string_view in) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
